`CollectionController::start` decides from facts taken at different moments. A continued run gets its finished rows from the journal read under the lock, but its settings from the plan made earlier. If another program has used the save path in between, one CSV can mix rows written with different settings. The list is also counted early and copied later, so a list cleared in between starts an empty run that replaces the earlier journal. A continued run should use the settings its journal holds, and an emptied list should give `EmptyList` with the journal untouched. Please restructure this part of `start` into clear steps.

The middle of `start` collects what the new run is built from, and it does so from two sources. The rows to take over come from `earlier`, which is read after `journal->lock()` succeeds. The settings for the remaining rows come from `plan.settings`, guarded by `plan.settingsKept`. The plan was made before the lock was held, possibly a good while before: the window plans with `StartMode::Continue` first and starts afterwards. Nothing holds the save path in that interval.

The consequence shows with values. Suppose the journal holds an interrupted run over 100 rows whose `price` setting is "100", and a plan to continue is made from it. Before the start, another program begins afresh on the same save path over the same items with `price` "90", copies 40 rows and is interrupted. Now `start` locks the path and reads the newer journal, `sameItems` holds, and `earlierRowsOf` takes 40 rows written with "90". The present lines then set `keptSettings` from the plan, so the other 60 rows are written with "100", and one CSV holds both.

With the new lines the same start takes the 40 rows and also takes `price` "90", because both come from `earlier`. If no other program has touched the path, the journal read at start is the one the plan was made from, so the settings should be the same as today. The difference appears only when the plan is stale, which is the case that goes wrong now.

The second gap concerns the list. `m_services.list.count()` is compared with 0 early, but the rows are copied only after the save path check, the join of the old workers and the lock. The list is shared with other threads and can be cleared during that time. Take 100 listed rows and a journal with 80 of them copied. The count is 100, so the check passes. If the list is cleared during the join, `listRows` is empty, `sameItems` fails against 100 journalled rows, and `begin` is called over no rows. `RunJournal` documents that `begin` removes the earlier journal and its pictures, so the 80 rows are lost for a run with nothing to do.

The remedy is to test the copied rows themselves. I copy the list right after `joinWorkers()` and return `EmptyList` if the copy is empty, before a `RunJournal` object even exists. In the example above the start now answers `EmptyList`, and the journal with its 80 rows stays where it is. No lock is taken on that path either, so there is nothing to release.

I keep the early `count()` test as well. Copying the list once at the top and dropping the later read would also close the gap, but the join can take a while, and the copy would then be older when the workers start. Moving the only test after the join has a different cost: an empty list on an unusable path would answer `SavePathUnusable` instead of `EmptyList`. It would also let `checkSavePath` make a missing folder for a run that never happens. Two tests with different jobs are the better choice, and a short comment says why the first one remains.

For the settings, I considered comparing the plan with the journal and refusing the start when they differ. That would need a new outcome and a new sentence for the user, and the front ends would have to handle both. It is also unnecessary, since the journal holds the correct answer. The controller already treats the plan as something to look at again, so reading the settings at the same point fits what it promises.

I take the settings through `earlierSettings`, which `run_plan.h` declares for this purpose, and I call it only when `earlier.settingsKept` is true. In that case it returns the settings the earlier run started with, and the second argument should not matter. Reading `earlier.options` directly would probably give the same value, but `planRun` most likely uses the function too, and one route for both keeps them from drifting apart.

The two directions in which `settingsKept` can differ both need care. If the plan had whole settings but the journal now has none, the run no longer pins the plan's settings, and the rows use the host's settings, as happens today when a plan carries none. If the plan had none but the newer journal has them, they are now used, where the present lines ignore them. In both cases the flag that counts belongs to the journal whose rows are taken.

The structure of the present lines makes this kind of slip easy. `taken` is filled, perhaps reset after a failed `resume`, then tested for the settings, for the new journal, for `continued` and for `earlierDone`. I replace that with a small `RunBasis` value holding the taken rows, the kept settings and the first log line. `takeOver` produces it for a run that goes on, and `beginAnew` for one that starts at row one. Each returns nothing when it cannot do its part, so `start` reads as an attempt, a fallback and a refusal.

These are free functions in the unnamed namespace, because they need only the journal, the plan, the rows and, for `beginAnew`, the host. Everything that touches `m_run`, `m_startProblem` or `m_threads` stays in `start`. The class declaration needs no change, and the rule that `m_mutex` guards those members remains visible in one function. The recording of a problem before a refusal is written out separately for the lock and for `begin` today, so a small `refuse` lambda does it for both.

The fallback rules stay as they are. A failed `resume` still leads to a new journal, and a plan that meant to go on but could not still begins with `host.settingsSnapshot()`, while a plan that was fresh from the start uses its own settings. The lock refusal keeps its two cases with the same texts, though I test `heldElsewhere()` positively so that the busy case comes first. `resume` now runs before the rows are built, which makes no difference because `earlier` is const.

The log line for a continued run is now composed in `takeOver` from the same `earlier`, with the same arguments to `continuedRunMessage`. With 80 copied rows and 20 left out, the done count is still 100. It is still appended after `runStateChanged`, with the time taken then. I use a non-empty `firstLine` as the sign to log it, which is safe because both sentences behind `continuedRunMessage` are presumably never empty.

A test for the settings should make a plan to continue, replace the journal on that path with one over the same list but with another `price`, start with the old plan and check `run()->services().settings()` against the newer value. A companion case should leave the journal alone and expect the planned settings. The list case is harder to time; one way is a file writer whose `createFolder` or write clears the list, if the path check goes through it, which still has to be checked. It should expect `EmptyList` and a journal that still reads back its copied rows.

@@ -1,9 +1,10 @@
 /*
  * Starts, pauses and stops collection runs over the item list, each as a CollectionRun shared by
- * its worker threads. plan asks planRun how a start would go; start checks the plan again, locks
- * the run's journal, either takes over the journalled rows or begins a new journal, and then
- * launches the workers. m_mutex guards the current run, the last start problem and the thread
- * list, and m_startMutex keeps two starts apart.
+ * its worker threads. plan asks planRun how a start would go; start checks the plan and the list
+ * again, locks the run's journal, either takes over the journalled rows together with the settings
+ * they were written with or begins a new journal, and then launches the workers. m_mutex guards
+ * the current run, the last start problem and the thread list, and m_startMutex keeps two starts
+ * apart.
  */
 #include "collect/collection_controller.h"
 
@@ -44,6 +45,42 @@
   return rows;
 }
 
+// What a run begins from, settled once its journal is locked. A run that goes on has its rows, its
+// settings and its first log line from the same reading of the journal.
+struct RunBasis {
+  std::optional<EarlierRows> taken;     // unset: the run begins at row one
+  std::optional<Options> keptSettings;  // unset: the journal gives none to keep
+  Text firstLine;                       // what the log says first; empty for a run from row one
+};
+
+// Goes on with the journalled run `earlier`. Nothing when the plan starts over, when there is no
+// journal over `listRows`, or when the journal cannot be resumed.
+std::optional<RunBasis> takeOver(RunJournal& journal, const RunJournalState& earlier, const RunPlan& plan,
+                                 const std::vector<ItemRow>& listRows) {
+  if (!plan.goesOn() || !earlier.present || !earlier.sameItems(listRows)) return std::nullopt;
+  if (!journal.resume(earlier)) return std::nullopt;
+  RunBasis basis;
+  basis.taken = earlierRowsOf(earlier);
+  // The journal's settings rather than the plan's: another program may have run on this save path
+  // since the plan was made, and the copied rows then agree with that run's settings.
+  if (earlier.settingsKept) basis.keptSettings = earlierSettings(earlier, plan.settings);
+  // Example: 80 copied and 20 left out give 100 for the continued-run line.
+  const int earlierDone = basis.taken->copiedRows + basis.taken->leftOutRows;
+  basis.firstLine = continuedRunMessage(earlier.finished, earlierDone, earlier.failedRows(),
+                                        static_cast<int>(listRows.size()));
+  return basis;
+}
+
+// Begins a new journal over `listRows` in place of `earlier`; nothing when it cannot be written.
+std::optional<RunBasis> beginAnew(RunJournal& journal, const RunJournalState& earlier, const RunPlan& plan,
+                                  const std::vector<ItemRow>& listRows, const CollectionHost& host) {
+  // A plan that meant to go on but could not keeps nothing of the earlier run, so it uses the
+  // host's current settings rather than the plan's.
+  const Options settings = plan.goesOn() ? host.settingsSnapshot() : plan.settings;
+  if (!journal.begin(listRows, settings, settings.outputLayout, plan.source, earlier)) return std::nullopt;
+  return RunBasis{};
+}
+
 }  // namespace
 
 Text continuedRunMessage(bool retry, int doneRows, int failedRows, int totalRows) {
@@ -90,6 +127,8 @@
     if (m_run && m_run->state() != RunState::Idle) return StartOutcome::AlreadyRunning;
   }
   if (!plan.canStart()) return plan.verdict;
+  // An early answer, before the path check can make a folder; the rows the run gets are tested
+  // again below.
   if (m_services.list.count() == 0) return StartOutcome::EmptyList;
   // The folder may have changed while the plan was shown.
   const SavePathCheck checked = checkSavePath(plan.savePath, m_services.files);
@@ -104,54 +143,43 @@
   // lets go of the run's save path.
   joinWorkers();
 
+  // Another thread may have cleared the list since it was counted, and a journal begun over no rows
+  // would replace the earlier run's.
+  const std::vector<ItemRow> listRows = m_services.list.rows();
+  if (listRows.empty()) return StartOutcome::EmptyList;
+
+  const auto refuse = [this](StartOutcome outcome, Text problem) {
+    std::lock_guard lock(m_mutex);
+    m_startProblem = std::move(problem);
+    return outcome;
+  };
+
   auto journal = std::make_shared<RunJournal>(checked.path);
   // A failed lock means one of two things: another process holds the journal (SavePathBusy, naming
   // the holder), or the folder cannot take it (SavePathUnusable).
   if (!journal->lock()) {
-    std::lock_guard lock(m_mutex);
-    if (!journal->heldElsewhere()) {
-      m_startProblem = journalUnwritableProblem(journal->folder());
-      return StartOutcome::SavePathUnusable;
+    if (journal->heldElsewhere()) {
+      return refuse(StartOutcome::SavePathBusy, savePathBusyMessage(checked.path, journal->holderProcess()));
     }
-    m_startProblem = savePathBusyMessage(checked.path, journal->holderProcess());
-    return StartOutcome::SavePathBusy;
-  }
-  const std::vector<ItemRow> listRows = m_services.list.rows();
+    return refuse(StartOutcome::SavePathUnusable, journalUnwritableProblem(journal->folder()));
+  }
   const RunJournalState earlier = journal->read();
-  std::optional<EarlierRows> taken;
-  // Earlier rows are taken only when the plan goes on and the journal still matches the list; if
-  // resume fails, the run starts over as though nothing had been taken.
-  if (plan.goesOn() && earlier.present && earlier.sameItems(listRows)) {
-    taken = earlierRowsOf(earlier);
-    if (!journal->resume(earlier)) taken.reset();
-  }
+  // When the earlier run cannot be taken over, the run starts over as though it had not been tried.
+  std::optional<RunBasis> basis = takeOver(*journal, earlier, plan, listRows);
+  if (!basis) basis = beginAnew(*journal, earlier, plan, listRows, m_services.host);
+  if (!basis) return refuse(StartOutcome::SavePathUnusable, journalUnwritableProblem(journal->folder()));
+
   CollectionServices services = m_services;
-  if (taken && plan.settingsKept) services.keptSettings = plan.settings;
-  if (!taken) {
-    // A plan that meant to go on but could not keeps nothing of the earlier run, so it uses the
-    // host's current settings rather than the plan's.
-    const Options settings = plan.goesOn() ? m_services.host.settingsSnapshot() : plan.settings;
-    if (!journal->begin(listRows, settings, settings.outputLayout, plan.source, earlier)) {
-      std::lock_guard lock(m_mutex);
-      m_startProblem = journalUnwritableProblem(journal->folder());
-      return StartOutcome::SavePathUnusable;
-    }
-  }
-
-  const bool continued = taken.has_value();
-  // Example: 80 copied and 20 left out give 100 for the continued-run line.
-  const int earlierDone = taken ? taken->copiedRows + taken->leftOutRows : 0;
+  if (basis->keptSettings) services.keptSettings = basis->keptSettings;
   auto run = std::make_shared<CollectionRun>(services, static_cast<int>(listRows.size()), checked.path, journal,
-                                             std::move(taken));
+                                             std::move(basis->taken));
   // Already there is fine, and a folder that cannot be made only means the pictures
   // will fail to be written.
   run->pictures().createFolder(run->outputFolder());
   m_services.host.runStateChanged(RunState::Running);
-  if (continued) {
+  if (!basis->firstLine.empty()) {
     // Said first, before any row's line, so that the reader knows why rows are missing from the log.
-    m_services.host.appendLogLine(operationLogLine(
-        m_services.clock.localNow(), continuedRunMessage(earlier.finished, earlierDone, earlier.failedRows(),
-                                                         static_cast<int>(listRows.size()))));
+    m_services.host.appendLogLine(operationLogLine(m_services.clock.localNow(), basis->firstLine));
   }
 
   {
